When the program is paused, a tester can only resume it fully or force-quit it. Following a burst of diagnostic messages one at a time means hitting Ctrl-S at just the right moment. Please let Ctrl-N during a pause run the program until the next diagnostic message has been shown, then pause again. Ctrl-R, Ctrl-right-click and Ctrl-Q must keep working as they do.

The wait loop in DebugPause has two ways out today: Ctrl with the right button or R breaks out of it, and Ctrl with Q calls ForceQuit. After a resume, the program runs until CheckKeys finds Ctrl-S or a plain right button held, or until DebugPause is called directly. That check samples the keys at one instant, so if three messages come within a few milliseconds of a resume, the tester sees all three go by unless Ctrl-S is already down. What is missing is a way to ask for the next pause in advance.

I keep that request as a stepping flag in Diagnostics, next to the on flag. The wait loop sets it on Ctrl-N and breaks, and CheckKeys treats it as one more reason to call DebugPause. CheckKeys is the right place because it runs after a message, so the message the tester waited for is already in the window when the program stops. Reading N in CheckKeys instead would only repeat the timing problem that Ctrl-S has.

The message shown on leaving the pause also goes through CheckKeys, and by then stepping is already set. It does not use up the step, because paused stays true until after that message and DebugPause does nothing while a pause is under way. The PAUSED message of the following pause is covered in the same way. I clear stepping just before the wait loop rather than in CheckKeys. Media players also call DebugPause directly, and if such a call comes before the next message, it should count as the stop and leave no stale request behind.

Take a pause left at millisecond 1000 with a message following at 1010. With Ctrl-R, now and afterwards, the window shows UN-PAUSED and the program runs past the message. With Ctrl-N, the present loop finds no match and goes on waiting. Under the new code lastResume becomes 1000, the message at 1010 is shown, and the program pauses again. The existing kResumeGrace wait then ignores the keys until 1250, so one press held for less than 250 ms gives one step, and holding Ctrl-N steps at most about four times a second. I test N after R and Q, so either of those wins if they are held together with it.

A step gets its own text, because UN-PAUSED would suggest that the program runs freely. I leave kPausedText as it is, since tests probably compare it, and that means the new key is described only in a comment. A test should hold Ctrl-N in a pause, release it, send one message and check that a second PAUSED line follows that message. It should then resume with Ctrl-R and check that the next message brings no pause. It also has to finish with a full resume, because the flag lives in static state and would otherwise reach later tests.

@@ -22,9 +22,13 @@
 const char kPausedText[] = "<<< PAUSED.  CTRL-Right-Click Anywhere (or Press CTRL-R) to Resume ... >>>";
 const char kUnpausedText[] = "<<< UN-PAUSED >>>";
 const char kForceQuitText[] = "*** You Have Just Press << CTRL-Q >> to Force Quit this Application ***";
+// Shown in place of kUnpausedText when Ctrl-N leaves a pause.
+const char kSteppingText[] = "<<< RUNNING TO THE NEXT MESSAGE >>>";
 
 struct Diagnostics {
     bool on = true;
+    // Ctrl-N was pressed in the last pause: the next message shown pauses the program again.
+    bool stepping = false;
     host::DebugWindow* scrolling = nullptr;
     host::DebugWindow* fixed = nullptr;
     long scrollingWidth = 400;
@@ -57,7 +61,8 @@
     bool ctrl = Held(host::kVK_CONTROL);
     // The right button pauses only without Ctrl, since together with Ctrl it is the resume
     // gesture.
-    if ((ctrl && Held('S')) || (Held(host::kVK_RBUTTON) && !ctrl))
+    // A step pauses whatever keys are held, since the message it waited for has just been shown.
+    if (State().stepping || (ctrl && Held('S')) || (Held(host::kVK_RBUTTON) && !ctrl))
         DebugPause();
     // Ctrl is read afresh because DebugPause may have waited a long time since the first reading.
     if (Held(host::kVK_CONTROL) && Held('Q'))
@@ -141,18 +146,26 @@
     // The keys of the last resume may still be held; they must not end this pause at once.
     while (host::Milliseconds() - d.lastResume < kResumeGrace)
         host::Wait(1);
+    // Any pause ends a step, also one that was called for directly before a message came.
+    d.stepping = false;
     while (true) {
         bool ctrl = Held(host::kVK_CONTROL);
         if (ctrl && (Held(host::kVK_RBUTTON) || Held('R')))
             break;
         if (ctrl && Held('Q'))
             ForceQuit();
+        // Ctrl-N lets the program run until one more message has been shown. While it is held,
+        // kResumeGrace sets the pace of the steps.
+        if (ctrl && Held('N')) {
+            d.stepping = true;
+            break;
+        }
         host::Wait(1);
     }
     d.lastResume = host::Milliseconds();
-    // paused is still set here, so keys still held cannot start another pause while this message
-    // is shown.
-    DebugMessage(-1, -1, "%s", kUnpausedText);
+    // paused is still set here, so neither keys still held nor a step just asked for can start
+    // another pause while this message is shown.
+    DebugMessage(-1, -1, "%s", d.stepping ? kSteppingText : kUnpausedText);
     d.paused = false;
 }
 
